The clipboard benchmark hides the layout of its 100-object card in arithmetic. Each object's rectangle works out its row and column twice, once per pair of corners, with bare numbers, so an object's size and the gaps between objects have to be derived by subtraction. The two benchmarks also each spell out the same final check on the object count. State the layout once in readable terms and keep the count check in one place, so the card can be adjusted without corners drifting apart. The card, the timed work and the failure messages must stay exactly as they are.

The fixture in hundredobjects builds its card inside one loop. It picks a button or a text field by the parity of i, then fills a Rect from four expressions. The top and bottom both contain (i / 10) * 36, and the left and right both contain (i % 10) * 58. The object's height of 30 appears only as the difference between 40 and 10, and its width of 50 only as the difference between 60 and 10. Anyone who changes a step has to change it in two places, and a slip gives objects of varying size without any compile error.

The number 10 adds to the confusion, because it means two things in that expression. It is the count of objects in a row, where it divides i, and it is also the margin from the top and left edges, where it is added. A reader who wants twelve objects per row has to work out which of the tens to touch. Named constants for the columns, the margin, the two steps and the object's size settle that, and the top and left corner can then be computed once, with the bottom and right derived from them.

Two examples show that the geometry is preserved. For i = 37 the present lines give top 10 + 3 * 36 = 118, left 10 + 7 * 58 = 416, bottom 40 + 108 = 148 and right 60 + 406 = 466. The new form computes the same 118 and 416, then adds 30 and 50 to reach 148 and 466. For i = 99, the last object, both forms give 334, 532, 364 and 582. That still lies inside the window's content, which the rectangle {60, 60, 460, 660} makes 400 high and 600 wide.

I want the rectangle in a function of its own and the list of objects in another, so that hundredobjects says only what the project contains: one window, one background and one card with those objects. The names B0, F1 and so on, the text "text" and the alternation by parity carry over unchanged. The order of the spots is also the same, because the loop still counts up from 0 and appends. The arithmetic is done in int and narrowed to SInt16 at the end, as now, and every value is far below the SInt16 limit.

The second repetition is in the benchmarks. Both BM_CopyObjects and BM_PasteObjects finish by comparing countof<spot> of some list with kObjects and calling SkipWithError when they differ. Only the list and the message vary: the scrap for the copy, the card's own spots for the paste. A small helper that takes the state, the list and the message covers both. If the scrap held 99 records after copying, the state would be marked with "the copy did not take every object", just as it is today, and with 100 nothing would happen.

I pass the message as a const char*, because both callers have string literals and SkipWithError already accepts those here. The check stays after the timing loop in both functions, so it adds nothing to the measured time. I considered going further and sharing the loops too, but the copy empties the scrap inside the timed region, while the paste pauses timing around its clean-up. Folding those together would need a callback or flags, and it would put extra machinery around the very code being measured.

The new helpers belong in the same unnamed namespace as the existing ones, so nothing outside this source can come to depend on them. I give the layout constants a common kGrid prefix, which keeps them together and makes a clash with a constant from an included header unlikely. BM_PasteObjects and BM_CopyObjects keep their names, since a benchmark filter or a saved comparison may rest on them.

Since this is meant to change no behaviour, what needs confirming is equality. Comparing the old and new rectangles for all values of i from 0 to 99 would settle the geometry, and the formulas agree term by term. Running both benchmarks should then finish without either count message. It is also worth checking that the card is still built with 50 buttons and 50 fields, because that mix probably affects how long the copied picture takes to draw.

@@ -15,23 +15,46 @@
 
 constexpr int kObjects = 100;
 
+// The card's objects stand in a grid, filled row by row from the top left.
+constexpr int kGridColumns = 10;
+constexpr int kGridMargin = 10;
+constexpr int kGridRowStep = 36;
+constexpr int kGridColumnStep = 58;
+constexpr int kGridObjectHeight = 30;
+constexpr int kGridObjectWidth = 50;
+
+// The rectangle of object i of the grid.
+Rect gridrect(int i) {
+  const int top = kGridMargin + (i / kGridColumns) * kGridRowStep;
+  const int left = kGridMargin + (i % kGridColumns) * kGridColumnStep;
+  return Rect{SInt16(top), SInt16(left), SInt16(top + kGridObjectHeight), SInt16(left + kGridObjectWidth)};
+}
+
+// The card's objects: buttons and text fields by turns.
+std::vector<fixturespot> gridobjects() {
+  std::vector<fixturespot> spots;
+  for (int i = 0; i < kObjects; ++i) {
+    spots.push_back(i % 2 == 0 ? button("B" + std::to_string(i)) : textfield("F" + std::to_string(i), "text"));
+    spots.back().rect = gridrect(i);
+  }
+  return spots;
+}
+
 fixtureproject hundredobjects() {
   fixtureproject p;
   fixturewindow& w = addwindow(p, "Main");
   w.rect = Rect{60, 60, 460, 660};
-  std::vector<fixturespot> spots;
-  for (int i = 0; i < kObjects; ++i) {
-    fixturespot s = i % 2 == 0 ? button("B" + std::to_string(i)) : textfield("F" + std::to_string(i), "text");
-    s.rect = Rect{SInt16(10 + (i / 10) * 36), SInt16(10 + (i % 10) * 58), SInt16(40 + (i / 10) * 36),
-                  SInt16(60 + (i % 10) * 58)};
-    spots.push_back(s);
-  }
-  addcard(w, addbackground(w, "Plain"), "One", spots);
+  addcard(w, addbackground(w, "Plain"), "One", gridobjects());
   return p;
 }
 
 void selectall(Handle spots) {
   for (long i = 0; i < countof<spot>(spots); ++i) recordsof<spot>(spots)[i].hilite = 1;
+}
+
+// Marks the benchmark as failed, with the message, unless the list holds kObjects objects.
+void requireobjects(benchmark::State& state, Handle spots, const char* message) {
+  if (countof<spot>(spots) != kObjects) state.SkipWithError(message);
 }
 
 void BM_CopyObjects(benchmark::State& state) {
@@ -42,7 +65,7 @@
     dumpspot(objectscraplist(), spotsall);
     objectcopy(&w, &copied);
   }
-  if (countof<spot>(objectscraplist()) != kObjects) state.SkipWithError("the copy did not take every object");
+  requireobjects(state, objectscraplist(), "the copy did not take every object");
 }
 
 // Each paste is taken back, untimed, so the card keeps its 100 objects.
@@ -55,7 +78,7 @@
     dumpspot(w.cardspots, spotsselected);
     state.ResumeTiming();
   }
-  if (countof<spot>(w.cardspots) != kObjects) state.SkipWithError("the pastes were not taken back");
+  requireobjects(state, w.cardspots, "the pastes were not taken back");
 }
 
 BENCHMARK(BM_CopyObjects)->Unit(benchmark::kMillisecond);
